Resetting the simulated line drops the replies still on their way, but the line goes on behaving as if they were being sent. A request sent after a reset can therefore wait seconds behind an answer that nobody will receive. After a reset, both directions should be free at once.

While there, please rewrite how received bytes are found. Reading, counting and purging each decide separately which bytes have arrived, and the read's waiting rules are hard to follow. We want one shared rule for arrival and a readable statement of the wait, with results otherwise unchanged.

The line keeps two kinds of state about time. The queue `incoming_` holds reply bytes with the microsecond at which each one arrives. The two members `hostSendsUntilUs_` and `moduleSendsUntilUs_` record how long each direction stays busy, so that frames sent back to back queue behind each other. `Reset` clears the first kind and leaves the second alone, and that is the actual fault.

The consequence is easy to see with the module's default memory reset time of 8000 ms in the wire model. Suppose such a reply leaves `moduleSendsUntilUs_` at 8000000, and the host gives up and calls `Reset` at 1000000. The queue is now empty, yet the busy time still points seven seconds ahead. If the next three-byte request finishes arriving at 1003125 and takes 1 ms to process, its reply ought to start at 1004125. Today it starts at 8000000, so its first byte arrives at 8001042 instead of 1005167, and a read with a time-out of one second comes back empty.

The sending direction has the same flaw on a smaller scale. A long write followed by a reset leaves `hostSendsUntilUs_` in the future, so the next write starts late even though the reset is meant to drop everything pending. I set both members to zero in `Reset`. Zero is the value they have in a new line, and since a new frame never starts before the present moment, zero simply means that the direction is free.

I considered setting them to the current time instead. That would behave the same, but it would need a clock read for no gain. I also considered removing `moduleSendsUntilUs_` and taking the busy time from the last queued byte. That is attractive because the two agree after each reply, but the member is declared in the class header, and the sending direction has no queue to derive its value from. Clearing both members together is simpler and treats the two directions alike.

The other half of the work is the question of which bytes have arrived. `Read` pops bytes one by one while their time has come, `PurgeReceived` has its own loop with the same comparison, and `BytesArrived` counts through the whole queue with `std::count_if`. All three use `atUs <=` the current time, so they agree today, but only because the same rule is written three times. The counting version also looks at every byte that is still in flight, although none of those can matter.

The queue is in order of arrival. Bytes within a reply get increasing times, or equal ones without the wire model, and the last of them becomes the earliest point at which the next reply can start. So a single search for the first byte later than a given time answers the question for all three callers. I put that in `ArrivedBy`, built on `std::upper_bound`. It returns the number of bytes at the front of the queue that have arrived, and a byte due exactly at the given time counts as arrived, as it does now.

Because the search relies on that order, the order deserves to be stated where it is maintained. I add a comment in `Deliver` beside the assignment to `moduleSendsUntilUs_`, and the file's opening comment says it too. The new `Reset` does not endanger the order: it zeroes the busy time only when it also empties the queue, so no later reply can be placed in front of an older byte.

The waiting rules in `Read` are correct but tangled. There is one `WaitUntilUs` call in the first branch and two more in a nested chain whose conditions mix the wire model, bytes in flight and the absence of a time-out. I move the decision into `ReadEndsUs`, which returns one moment, and `Read` then waits once. If the requested byte is queued and due by the deadline, that byte's time is the answer. Otherwise the cases with and without a time-out are separate, each with its own line.

One detail needs care here. Where the present code does not wait at all, the new function returns the current time, and `Read` passes that to `WaitUntilUs`. The clock interface promises to return at once when the time has come, and the virtual, real and host clocks all behave that way. The present code already depends on this promise when the requested byte arrived before the read began, so nothing new is asked of a clock.

Take a reply whose bytes arrive at 31042, 32084 and 33125, and a read starting at 30000 with a time-out of 5 ms, which gives a deadline of 35000. Asking for three bytes waits until 33125 and returns three, under both the old and the new lines. Asking for four bytes waits until 35000 and also returns three. With no time-out, asking for four waits until 33125, the time of the last byte in flight. At 32084 exactly, `BytesArrived` gives two in either version, because the second byte is due at that very moment.

Both helpers are templates over the queue type. The element type `InByte` is private to the class, so a free function in this file cannot name it, while a deduced type is fine. Private member functions would read just as well, but they would have to be declared in the class, and these rules are of no interest outside this file. Removing the bytes becomes one `erase` of a range at the front, which needs `std::ptrdiff_t` and therefore `<cstddef>`.

A test should pin down the reset first: give the module a slow reply, call `Reset` before it arrives, send a fresh request, and check on a virtual clock that its reply comes at the time it would have on an idle line. A second case should do the same for a long write that is still going out. For the rewrite, the useful checks are the boundaries: a byte due exactly now, a byte due exactly at the deadline, a read without a time-out when nothing is coming, and a purge in the middle of a reply that leaves the later bytes to be read.

@@ -4,13 +4,45 @@
  * Exchange goes to Deliver, which queues the reply bytes in incoming_ with their arrival times.
  * Read waits on the clock for the bytes it needs or for its time-out, then hands over the bytes
  * whose time has come. hostSendsUntilUs_ and moduleSendsUntilUs_ carry each direction's busy time
- * across calls, so frames sent back to back queue behind each other.
+ * across calls until Reset, so frames sent back to back queue behind each other. incoming_ stays
+ * in order of arrival, and ArrivedBy, which finds the bytes whose time has come, relies on that.
  */
 #include "sim/sim_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korv::sim {
+
+namespace {
+
+// How many bytes at the front of the queue have arrived by the given time; a byte due at that very
+// time counts. The queue must be in order of arrival.
+template <typename Queue>
+std::size_t ArrivedBy(const Queue& queue, std::uint64_t us) {
+    const auto firstLater =
+        std::upper_bound(queue.begin(), queue.end(), us,
+                         [](std::uint64_t time, const auto& b) { return time < b.atUs; });
+    return static_cast<std::size_t>(firstLater - queue.begin());
+}
+
+// When a read of count bytes (at least one) that begins now stops waiting. A deadline of
+// UINT64_MAX means no time-out.
+template <typename Queue>
+std::uint64_t ReadEndsUs(const Queue& queue, std::uint32_t count, std::uint64_t now,
+                         std::uint64_t deadline, bool wire) {
+    // The count-th byte is queued and due in time: wait just until then.
+    if (queue.size() >= count && queue[count - 1].atUs <= deadline)
+        return queue[count - 1].atUs;
+    const bool onTheWay = !queue.empty() && queue.back().atUs > now;
+    // No time-out: wait for the last byte in flight, or not at all when nothing is coming.
+    if (deadline == UINT64_MAX)
+        return onTheWay ? queue.back().atUs : now;
+    // The full time-out passes in the wire model or while bytes are in flight.
+    return wire || onTheWay ? deadline : now;
+}
+
+} // namespace
 
 SimLine::SimLine(ModuleSim& module, SimClock& clock, bool wireModel, std::uint32_t baud)
     : module_(module), clock_(clock), wire_(wireModel), baud_(baud), hostBaud_(baud) {}
@@ -56,6 +88,7 @@
         trace_->Record(start / 1000, '<', ex.reply.data(), ex.reply.size());
     for (std::size_t i = 0; i < ex.reply.size(); ++i)
         incoming_.push_back({ex.reply[i], start + ByteTimeUs(i + 1)});
+    // The next reply starts no earlier than this, which keeps incoming_ in order of arrival.
     moduleSendsUntilUs_ = incoming_.back().atUs;
 }
 
@@ -64,44 +97,31 @@
     const std::uint64_t deadline = timeoutMs ? now + std::uint64_t{timeoutMs} * 1000 : UINT64_MAX;
     if (count == 0)
         return 0;
-    // If the count-th byte is queued and due by the deadline, the read waits just until then.
-    // Otherwise a read with a time-out waits the full time-out in the wire model or while bytes
-    // are in flight. With no time-out it waits for the last byte in flight, or returns at once
-    // when nothing is coming.
-    if (incoming_.size() >= count && incoming_[count - 1].atUs <= deadline) {
-        clock_.WaitUntilUs(incoming_[count - 1].atUs);
-    } else {
-        const bool onTheWay = !incoming_.empty() && incoming_.back().atUs > now;
-        if ((wire_ || onTheWay) && deadline != UINT64_MAX)
-            clock_.WaitUntilUs(deadline);
-        else if (onTheWay)
-            clock_.WaitUntilUs(incoming_.back().atUs);
-    }
+    clock_.WaitUntilUs(ReadEndsUs(incoming_, count, now, deadline, wire_));
     const std::uint64_t then = clock_.NowUs();
-    std::uint32_t n = 0;
     // Only bytes whose time has come are handed over, in order; the rest stay queued for the next
     // read.
-    while (n < count && !incoming_.empty() && incoming_.front().atUs <= then) {
-        data[n++] = incoming_.front().value;
-        incoming_.pop_front();
-    }
-    return n;
+    const std::size_t n = std::min<std::size_t>(count, ArrivedBy(incoming_, then));
+    const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::transform(incoming_.begin(), end, data, [](const InByte& b) { return b.value; });
+    incoming_.erase(incoming_.begin(), end);
+    return static_cast<std::uint32_t>(n);
 }
 
 std::size_t SimLine::BytesArrived() {
-    const std::uint64_t now = clock_.NowUs();
-    return static_cast<std::size_t>(std::count_if(incoming_.begin(), incoming_.end(),
-                                                  [&](const InByte& b) { return b.atUs <= now; }));
+    return ArrivedBy(incoming_, clock_.NowUs());
 }
 
 void SimLine::PurgeReceived() {
-    const std::uint64_t now = clock_.NowUs();
-    while (!incoming_.empty() && incoming_.front().atUs <= now)
-        incoming_.pop_front();
+    const auto arrived = static_cast<std::ptrdiff_t>(BytesArrived());
+    incoming_.erase(incoming_.begin(), incoming_.begin() + arrived);
 }
 
 void SimLine::Reset() {
     incoming_.clear();
+    // The dropped bytes no longer occupy the wire: both directions are free at once.
+    hostSendsUntilUs_ = 0;
+    moduleSendsUntilUs_ = 0;
     module_.ResetReceiver();
     hostBaud_ = baud_;
 }
